The tracer tests do not cover how many tracers a given shooter still has in flight, so a wrong Chopper_TracersOf result could pass here unnoticed. Check that a helicopter and a sniper target are each credited with their own flying shots, and that finished shots stop counting.

The comment at the head of these tests lists what they cover: the 300-unit steps, the wall impact, the hero's damage by shooter, the crater and the chip. The number of tracers a shooter still has in the air is not among them. Chopper_TracersOf is meant to answer that for an owner, and the shooters probably rely on it to know when their shots are finished. If it counted every tracer, or kept counting those that have ended, nothing in that list would point to it.

I want one test with mixed shots rather than another assertion in the hero damage test. A single shooter with a single tracer cannot tell a count by owner from a count of the whole list. So the helicopter fires two shots, one shot has no owner, and the sniper target fires one shot ten updates later. With all four in flight, the expected counts are 2 for the helicopter and 1 for the sniper target. A function that ignored the owner would return 4 for both.

The delay pins the other half of the behaviour. Every shot is a miss, and a miss lasts 18 or 19 updates depending on its random starting head. After ten more updates the first three shots have had 20 updates and are gone, while the sniper target's shot has had 10 and is still flying. The counts are then 0 and 1, with one tracer left in total. Another ten updates bring the sniper target's count to 0. These margins hold for any starting head, so the test does not depend on the random seed.

I assert the total of four before the counts by owner, so that a tracer that was never made is not mistaken for a counting fault. I leave the result for a null owner unchecked, because nothing I know of defines it. Both shooters are deleted at the end, and the comment at the head has to mention the new subject.

@@ -1,5 +1,6 @@
 // The tracers: their 300-unit steps, the impact on a wall one update after the head gets there, the
-// hero's damage by shooter, the crater's life and the chip's flight.
+// hero's damage by shooter, the count of a shooter's flying tracers, the crater's life and the
+// chip's flight.
 #include "chopper_fixture.h"
 
 namespace {
@@ -102,6 +103,29 @@
     }
 }
 
+TEST_F(TracerTest, AShooterIsCreditedWithItsOwnFlyingTracers) {
+    CItem* pChopper = MakeChopper(CVector(0, -1000, 0));
+    PutObject(70, SNIPERTARGET, {}, CVector());
+    CItem* pSniper = new CSniperTarget(70);
+    const CVector target(0, 0, 1000 * U);
+    for (CItem* pOwner : {pChopper, pChopper, static_cast<CItem*>(nullptr)})
+        Chopper_FireTracer(CVector(), target, pOwner, 5);
+    RunBits(10);
+    Chopper_FireTracer(CVector(), target, pSniper, 10);
+    ASSERT_EQ(Tracers(), 4);
+    EXPECT_EQ(Chopper_TracersOf(pChopper), 2);
+    EXPECT_EQ(Chopper_TracersOf(pSniper), 1);
+    // A miss lasts 18 or 19 updates: after 20 the first three are gone, the sniper's has had 10.
+    RunBits(10);
+    EXPECT_EQ(Tracers(), 1);
+    EXPECT_EQ(Chopper_TracersOf(pChopper), 0);
+    EXPECT_EQ(Chopper_TracersOf(pSniper), 1);
+    RunBits(10);
+    EXPECT_EQ(Chopper_TracersOf(pSniper), 0);
+    delete pSniper;
+    delete pChopper;
+}
+
 TEST_F(TracerTest, ACraterArmsHolds31UpdatesAndFadesOver22) {
     auto* p = new CSplat();
     ASSERT_NE(p, nullptr);
